The mask benchmark times the colour and hue ranges only through the widest loop the processor runs, so nobody can see what the scalar, SSE2, AVX2 or AVX-512 loop costs on its own, or whether a wider one pays. Let it time each of those for both ranges on both pictures. Where the processor lacks AVX2 or AVX-512, say so instead of timing something narrower. The mask entries should also report how many pixels they selected in that run, so that speeds are compared for equal work. Existing entry names must stay as they are.

BM_MaskRange_ColorRange and BM_MaskRange_HueRange call create_from_colour_range and create_from_hue_range without a last argument. Both functions take a composite::Simd that defaults to Simd::Best, so each entry measures whichever loop is widest on the machine at hand. On an AVX-512 machine that gives one figure, and nothing in the output tells how the AVX2, SSE2 or scalar loop would have done on the same picture.

That matters because these loops exist for speed alone. The mask functions treat Scalar as the reference and the others as faster ways to the same answer. Whether a wider loop earns its place is a question for this benchmark, and it cannot answer it today. The hue range is the more doubtful case, since its memo helps when colours repeat and the noise picture defeats it, so the gain from width may differ a lot between the two pictures.

The second gap is that a speed is reported with no sign of what was done for it. The plain hue entry is described as the reference the memo must match, yet its loop only writes the mask and nothing reads it back. A loop that matched too few pixels would look like a good result. Once several loops stand side by side, I want a figure next to each speed showing that they selected equally many pixels.

For the widths I add one function per range that takes a Simd, BM_MaskRange_ColorRangeLoop and BM_MaskRange_HueRangeLoop, and register each four times through BENCHMARK_CAPTURE as scalar, sse2, avx2 and avx512. The picture stays the numeric argument, so an entry reads BM_MaskRange_HueRangeLoop/avx2/1 for the AVX2 loop on noise. The existing entries become calls to the same functions with Simd::Best, which is the value they already get by default, so both keep their names and the work they time.

I considered a second numeric argument on the existing entries instead. It would need less code, but it would turn BM_MaskRange_ColorRange/0 into a name with two numbers, and any saved result or filter that uses the present names would stop matching. A number for the instruction set is also harder to read in a report than a word.

The requested width cannot be passed on blindly. The compositor's run_best falls through to a narrower loop when the processor lacks the one asked for, and the mask loops probably go through the same selection. On a machine without AVX-512, an avx512 entry would then silently time the AVX2 loop and print it under the wrong name. So run_loop asks cpu_has_avx2 and cpu_has_avx512 first, and calls SkipWithError with a short reason when the answer is no.

SkipWithError followed by a return before the timed loop is the ordinary way to give up on a single entry, and the remaining entries still run. Registering only the supported widths at start-up would be the alternative. It needs a hand-written main in place of BENCHMARK_MAIN, and a missing row explains less than a row that states why it has no time.

One limit remains, and I put it in the comment on run_loop. The processor check says nothing about how the library was built. If the library has no loop of some width, or a range has no AVX-512 loop of its own, the call can still end up in a narrower one. I know of no query for that which the mask functions offer, so the honest course is to state it. The scalar entry depends on no processor feature, so the others always have something to be compared with.

For the count, run_mask wraps run. It fills the mask with 0xFF bytes, runs the entry, then counts the words equal to kSelected and stores the result as a counter named selected. The fill is necessary because the mask creations write matching pixels only, and so does the plain hue loop. Without it, words left by one entry would still be there when the next one is counted.

A small example shows this. Suppose a painted-picture entry matches pixel 5 and the noise-picture entry after it does not. Under the present lines, word 5 of the mask stays 0xFF00 after the second entry, because nothing there resets it. A count taken then would include pixel 5 for a picture in which it does not match. Under the new lines the word goes back to 0xFFFF before the second entry starts, stays 0xFFFF, and is not counted.

Counting one exact value is sound because every mask entry uses level 0. level_value(0) is (0xFFFF - 0) << 8 kept to 16 bits, which is 0xFF00, while an untouched word is 0xFFFF after the fill. The plain hue loop writes the literal 0xFF00 today, and I make it write kSelected so that the written value and the counted value cannot drift apart. Its mask contents do not change.

The hue test itself gives a concrete case. The reference colour 200, 90, 40 has hue 60 x 50 / 160 = 18.75, and hue_threshold(10) is 18. A pixel of that very colour has distance 0 and is selected. A grey has hue -1, and its differences truncate to -19, 340 and -379, all beyond 18, so it stays 0xFFFF. The plain entry and every loop entry have to agree on such pixels, and the counter makes a disagreement in total visible.

Neither the fill nor the count distorts the timing, since the one happens before the timed loop begins and the other after it has ended. Several passes over one picture select the same pixels again, so the count does not grow with the number of iterations. The memcpy peer keeps calling run directly, because it never touches the mask and a count of 0 beside it would only confuse. The existing mask entries do gain the extra counter in their output, which is a visible but additive change.

An equal count is not an equal mask: two loops could select different pixels and still agree in number. The word-by-word comparison against Scalar belongs to the tests, so I do not repeat it here. What should be checked by hand is that, for one range and one picture, selected is the same for the unnamed entry and all loops that ran, and that for hue it also equals the plain entry's value. The console may round the number, so the JSON output is the better place to compare it.

@@ -2,12 +2,17 @@
 // against memcpy of the same image bytes. Two seeded pictures: a painted one
 // (flat strokes over gradients, colours repeat) and noise (every pixel new),
 // the worst case for the hue range's memo. The plain hue entry converts every
-// pixel, as the reference the memo must match.
+// pixel, as the reference the memo must match. The Loop entries time one
+// instruction set's loop each; the entries without a loop name run the widest.
+// Mask entries also report `selected`, the pixels they matched: for one range
+// and picture it must be the same in every entry, or the speeds do not compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "composite/composite_job.h"
 #include "engine/buffer.h"
 #include "engine/engine_state.h"
 #include "mask/mask.h"
@@ -20,8 +25,11 @@
 constexpr size_t kPixels = size_t(kSide) * kSide;
 // Every colour and hue test compares against this one reference colour.
 constexpr int32_t kRef[3] = {200, 90, 40};
+// The mask word every entry writes for a matching pixel: all of them use level 0.
+constexpr uint16_t kSelected = qrn::mask::level_value(0);
 
 using qrn::bench::Seeded;
+using qrn::composite::Simd;
 
 std::vector<uint8_t> painted_image() {
     std::vector<uint8_t> img(kPixels * 4);
@@ -97,22 +105,56 @@
                                             benchmark::Counter::kIsRate);
 }
 
+// As run, for entries that write the mask: also counts the pixels they selected.
+template <class Op>
+void run_mask(benchmark::State& s, Op op) {
+    qrn::Buffer<uint16_t>& words = bench().st.canvas.mask;
+    // Only matching pixels are written, so what earlier entries selected has to go first.
+    // The fill and the count both lie outside the timed loop.
+    words.fill_bytes(0xFF);
+    run(s, op);
+    const uint16_t* m = words.data();
+    s.counters["selected"] = benchmark::Counter(double(std::count(m, m + kPixels, kSelected)));
+}
+
+// As run_mask, for an op that asks for the loop `simd`. A processor without it would be given
+// a narrower loop under the wrong name, so the entry is skipped with the reason instead. A
+// loop the library was built without still falls back to a narrower one.
+template <class Op>
+void run_loop(benchmark::State& s, Simd simd, Op op) {
+    if (simd == Simd::Avx2 && !qrn::composite::detail::cpu_has_avx2()) {
+        s.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    if (simd == Simd::Avx512 && !qrn::composite::detail::cpu_has_avx512()) {
+        s.SkipWithError("the processor lacks the AVX-512 features");
+        return;
+    }
+    run_mask(s, op);
+}
+
 // Peer: copying the image's bytes; the ratio to it is what the test costs.
 void BM_MaskRange_Peer(benchmark::State& s) {
     run(s, [](Bench& b, const uint8_t* img) { std::memcpy(b.copy.data(), img, kPixels * 4); });
 }
+void BM_MaskRange_ColorRangeLoop(benchmark::State& s, Simd simd) {
+    run_loop(s, simd, [simd](Bench& b, const uint8_t* img) {
+        qrn::mask::create_from_colour_range(b.st, img, kRef[0], kRef[1], kRef[2], 20, 0, simd);
+    });
+}
 void BM_MaskRange_ColorRange(benchmark::State& s) {
-    run(s, [](Bench& b, const uint8_t* img) {
-        qrn::mask::create_from_colour_range(b.st, img, kRef[0], kRef[1], kRef[2], 20, 0);
+    BM_MaskRange_ColorRangeLoop(s, Simd::Best);
+}
+void BM_MaskRange_HueRangeLoop(benchmark::State& s, Simd simd) {
+    run_loop(s, simd, [simd](Bench& b, const uint8_t* img) {
+        qrn::mask::create_from_hue_range(b.st, img, kRef[0], kRef[1], kRef[2], 10, 0, simd);
     });
 }
 void BM_MaskRange_HueRange(benchmark::State& s) {
-    run(s, [](Bench& b, const uint8_t* img) {
-        qrn::mask::create_from_hue_range(b.st, img, kRef[0], kRef[1], kRef[2], 10, 0);
-    });
+    BM_MaskRange_HueRangeLoop(s, Simd::Best);
 }
 void BM_MaskRange_HueRangePlain(benchmark::State& s) {
-    run(s, [](Bench& b, const uint8_t* img) {
+    run_mask(s, [](Bench& b, const uint8_t* img) {
         // The reference hue and threshold are computed once per pass, then each pixel is converted
         // through rgb_to_hsv.
         const double href = qrn::script::rgb_to_hsv(kRef[0], kRef[1], kRef[2]).h;
@@ -121,7 +163,7 @@
         for (size_t k = 0; k < kPixels; ++k) {
             const uint8_t* p = img + k * 4;
             if (qrn::mask::hue_matches(qrn::script::rgb_to_hsv(p[0], p[1], p[2]).h, href, t))
-                m[k] = 0xFF00;
+                m[k] = kSelected;
         }
     });
 }
@@ -130,6 +172,23 @@
 BENCHMARK(BM_MaskRange_ColorRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskRange_HueRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskRange_HueRangePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One entry a loop, named after it, with the same argument.
+BENCHMARK_CAPTURE(BM_MaskRange_ColorRangeLoop, scalar, Simd::Scalar)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRange_ColorRangeLoop, sse2, Simd::Sse2)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRange_ColorRangeLoop, avx2, Simd::Avx2)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRange_ColorRangeLoop, avx512, Simd::Avx512)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRange_HueRangeLoop, scalar, Simd::Scalar)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRange_HueRangeLoop, sse2, Simd::Sse2)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRange_HueRangeLoop, avx2, Simd::Avx2)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskRange_HueRangeLoop, avx512, Simd::Avx512)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
